A settings save, PATCH /users/@me/settings, currently tells the account's other sessions about every key in the request, including keys whose value is already stored. Even an empty object or a save that changes nothing sends USER_SETTINGS_UPDATE. A client that saves a whole page therefore looks as if it changed everything, and tests cannot tell a real change from a repeat.

The event should carry just the keys whose value differs from the stored one, and no event should go out when none differs. Objects that differ only in member order count as equal. Storage and the reply stay as they are.

The settings handler copies each member of ctx.body into the stored settings and then dispatches USER_SETTINGS_UPDATE with ctx.body itself as the event's data. It never compares a sent value with the stored one, so the event describes the request and not the change. The comment at the top speaks of "the changed keys", but that holds only if the client has already filtered its request. This service stands in for the real one in tests, so an event that announces no change can hide a client that saves too much, or make another session react for no reason.

Suppose the stored settings are {"theme": "dark", "locale": "en"} and the body is {"theme": "dark", "locale": "de"}. The present lines send both keys to the other sessions. With the new lines the event is {"locale": "de"}. For the body {"theme": "dark"}, the present lines still send {"theme": "dark"}, whereas the new lines send nothing. An empty object passes the is_object() check and today produces an event with empty data; it will produce none.

The comparison has to happen before each assignment, because afterwards the old value is gone. I put both steps in one helper, applySettings, which walks the sent keys, notes the ones that are absent or different, stores each value and returns the noted ones. The handler then dispatches that result if it is not empty. Comparing in the handler against a full copy of the old settings would also work, but it copies everything to answer a question about a few keys.

Plain operator== is not enough for nested values. Json is nlohmann::ordered_json, whose objects keep their members in insertion order, and their equality depends on that order. If the store holds {"voice": {"sensitivity": 40, "mode": "open"}} and a client sends {"voice": {"mode": "open", "sensitivity": 40}}, operator== reports a difference although the two objects mean the same. A client whose JSON library sorts keys would probably hit this on every save of such an object. So sameValue looks members up by name, requires equal sizes, and recurses. Arrays are still compared element by element in order, because order in a list can carry meaning, but their elements go through sameValue too, so an object inside a list is treated the same way. Everything else falls back to operator==, under which 1 and 1.0 are equal.

A key that is absent and a key that holds null must stay distinct. The member() helper returns null in both cases, so using it here would hide a save that adds a key with the value null. I use find() and treat a missing key as changed. If the stored settings were ever null instead of an object, find() would return end(), so each sent key would count as new, and the assignment through operator[] turns the null into an object as it does today.

I keep the assignment unconditional. Skipping it for equal values would look tidy, but it would leave the old member order or the old number form in the store, and the reply returns that store. Assigning each time means that the stored record and the response body come out exactly as they do now, so only the event differs. A nested object that changes in one member is still sent whole under its top-level key, because the handler stores whole values by top-level key and the receiving session needs the same value.

The audience and the excluded sign-in stay the same in the dispatch call. One consequence is worth knowing: the gateway hub records each dispatched event under a sequence number, so a save that changes nothing no longer uses one up, and a resuming client has no empty event replayed to it. The comment describing the route has to say when the event is sent and what it carries.

A test should use two sign-ins of one account. It should check that a mixed body yields an event with just the differing key, that repeating the same body yields none, and that an empty object yields none. It should also cover a nested object with its members reordered, which must stay silent, and a new key set to null, which must be announced. In each case the PATCH should still answer with the full settings.

@@ -2,9 +2,11 @@
 //   GET   /users/@me/guild-rail   {"items", "revision"}
 //   PUT   /users/@me/guild-rail   {"items"}: stored under the next revision; the
 //                                 account's sessions hear GUILD_RAIL_UPDATE
-//   PATCH /users/@me/settings     the changed keys; the account's other
-//                                 sessions hear USER_SETTINGS_UPDATE (the
-//                                 sign-in that saved already shows them)
+//   PATCH /users/@me/settings     the keys to store; the account's other
+//                                 sessions hear USER_SETTINGS_UPDATE with the
+//                                 keys whose value changed, and nothing when
+//                                 none did (the sign-in that saved already
+//                                 shows them)
 // A rail that is not a list of objects is refused with 400, as the service
 // refuses it. The seed's "community"."guild_rails" gives an account its first
 // arrangement {"items", "revision"}. The knob "rail.stale_put_revision"
@@ -13,6 +15,8 @@
 #include "areas/community/community_state.h"
 #include "core/dev_service.h"
 #include "core/route_module.h"
+
+#include <algorithm>
 
 namespace kivora::devservice {
 
@@ -49,6 +53,33 @@
   return Reply::json(answer);
 }
 
+// Whether two values say the same. Json's own comparison also minds the order
+// of an object's members, which a client is free to write differently.
+bool sameValue(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !sameValue(it.value(), *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+  return a == b;
+}
+
+// Stores the sent keys in the settings; returns those that were missing or
+// held another value.
+Json applySettings(Json& settings, const Json& sent) {
+  Json changed = Json::object();
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    const auto held = settings.find(it.key());
+    if (held == settings.end() || !sameValue(*held, it.value())) changed[it.key()] = it.value();
+    settings[it.key()] = it.value();
+  }
+  return changed;
+}
+
 Reply patchRailSettings(RequestContext& ctx) {
   if (!ctx.body.is_object()) return Reply::badRequest(QStringLiteral("The settings must be an object."));
   // A teen's direct messages stay closed to strangers whatever a client sends.
@@ -56,8 +87,9 @@
   if (user && text(*user, "age_group") != QLatin1String("adult") && text(ctx.body, "dm_policy") == QLatin1String("everyone"))
     return Reply::error(400, QStringLiteral("teen_dm_policy"), QStringLiteral("Teen accounts cannot open direct messages to everyone."));
   Json& settings = ctx.service.store().settings(ctx.userId);
-  for (auto it = ctx.body.begin(); it != ctx.body.end(); ++it) settings[it.key()] = it.value();
-  ctx.service.gateway().dispatch(QStringLiteral("USER_SETTINGS_UPDATE"), ctx.body, {ctx.userId}, ctx.sessionFamily);
+  const Json changed = applySettings(settings, ctx.body);
+  if (!changed.empty())
+    ctx.service.gateway().dispatch(QStringLiteral("USER_SETTINGS_UPDATE"), changed, {ctx.userId}, ctx.sessionFamily);
   return Reply::json(settings);
 }
 
